The tests of --firmware with a chosen file accept only two lengths per row: one byte, and the row's limit. A file that ends on a 256-byte page or on a 64 KB erase unit, or one byte past either, is not tried on both rows, although an off-by-one in the transfer would show there. An accepted run also never looks at the flash directly after the file, so stray bytes written past its end would go unnoticed. Cover those lengths for both rows, and check that the 256 bytes after an accepted file are erased.

The parameterised test crosses two firmware rows with five lengths: empty, one byte, the row's limit, one byte over it, and 300000. Only one byte and the limit are accepted, so only those two exercise the staging itself. For an accepted run the test checks the exit status, the single opened link, the file's bytes at 0x400, and the flash from 0x40000 upwards.

The accepted lengths leave the transfer's own boundaries half tried. Flash is written in pages of 256 bytes and erased in units of 0x10000 bytes. The radio module's limit, 235519, is 919 whole pages and 255 bytes, so that row never stages a file that ends on a page boundary. The main controller's limit, as kMainControllerFirmwareLimit defines it, ends the image exactly at ResourceBlockBegin, so that row never stages a partial page after a full one. An off-by-one in the last transfer, or at the step from one unit to the next, could therefore pass on one of the rows.

The second gap is in what is compared. With a 257-byte file, the last page holds one byte of the file and 255 bytes that do not belong to it. If the tool sent a full page whose rest was left over from the previous one, the comparison at 0x400 would still match, because it reads exactly bytes.size() bytes, and the comparison from 0x40000 would match as well. The tool's own firmware verify probably reports this, but a test should read the result from the flash and not rely on the code it is testing.

I add four lengths that do not depend on the limit: 256, 257, 64512 and 64513. The first two end at 0x500 and 0x501. The last two follow from the start at 0x400: 0x10000 minus 0x400 is 64512, which ends exactly at the unit boundary, and one byte more puts a single byte into the second unit. All four are below both limits, so a single Accepted value of true is right for both rows. Taking a plain 0x10000 as the length would miss the boundary, because the image does not start at address 0.

For the flash after the file I compare 256 bytes, starting at the file's end, with 0xFF. Under the present lines a 257-byte file would be checked from 0x400 to 0x500 and nothing would be read at 0x501. Under the new lines the range from 0x501 to 0x600 has to be erased too. For 64512 bytes the extra range is 0x10000 to 0x100FF, so a byte spilling into the next unit is seen.

I choose 256 bytes and not everything up to the resources. The header that declares the limits says that both sequences compare what lies after the image with erased flash, up to a last page that counts FirmwareOffset twice, so 256 bytes is well inside what they promise. The range also stays clear of the language resources at 0x3A000: at the radio module's limit the file ends at 0x39BFF, and 256 bytes more reach 0x39CFE. At the main controller's limit the range starts at 0x30000, in the part of the resources' unit that has to be erased before LanguageAddress.

The check is only meaningful if the file's own bytes cannot look erased. The pattern (i * 31 + 1) % 255 already ensures that, since its values run from 0 to 254. Nothing in the code says that this matters, and someone could change the modulus to 256 without noticing the loss, so I put the reason next to the loop.

The page and unit sizes come from the device model's public constants, kPageBytes and kEraseUnitBytes, and the staging address gets a name because the lengths and both flash reads now need it. The comment above the suite counts its cases, so it has to say nine lengths and eighteen cases. The refused lengths and their expectations stay as they are, and no existing check is loosened.

@@ -11,6 +11,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Where a firmware file is staged in the flash.
+constexpr uint32_t kFirmwareStart = 0x400;
+// The steps in which the flash is written and erased; a file's end on such a boundary, or one byte
+// past it, is where a transfer's last step goes wrong first.
+constexpr qint64 kPage = kavelosim::KaveloDevice::kPageBytes;
+constexpr qint64 kEraseUnit = kavelosim::KaveloDevice::kEraseUnitBytes;
 
 // One firmware row: extra options that select it, its largest accepted file in bytes, and the word
 // the error sentence uses for it.
@@ -44,6 +51,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("firmware.bin");
   QByteArray bytes(length.Of(row.Limit), Qt::Uninitialized);
+  // No byte is 0xFF: none of the file's bytes can be mistaken for erased flash.
   for (qsizetype i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>((i * 31 + 1) % 255);
   QFile file(path);
@@ -87,15 +95,22 @@
   }
   EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_EQ(linksOpened, 1);
-  // An accepted file lands at 0x400 with every byte, up to the limit.
-  EXPECT_EQ(handheld.ReadFlash(0x400, static_cast<size_t>(bytes.size())),
+  // An accepted file lands at kFirmwareStart with every byte, up to the limit.
+  EXPECT_EQ(handheld.ReadFlash(kFirmwareStart, static_cast<size_t>(bytes.size())),
             kavelosim::Bytes(bytes.begin(), bytes.end()));
+  // Nothing is written past its last byte: the next 256 bytes are erased flash, also where they
+  // begin within the file's last page. At either limit they still end below the resources.
+  const uint32_t fileEnd = kFirmwareStart + static_cast<uint32_t>(bytes.size());
+  EXPECT_EQ(handheld.ReadFlash(fileEnd, kPage), kavelosim::Bytes(kPage, 0xFF))
+      << "after the file's end at " << fileEnd;
   EXPECT_TRUE(handheld.ReadFlash(0x40000, 0x40000) ==
               kavelosim::Bytes(before.begin() + 0x40000, before.end()));
 }
 
-// Two rows times five lengths gives ten cases. The limit itself is accepted and one byte over it
-// is refused, and 300000 is over both limits.
+// Two rows times nine lengths gives eighteen cases. The limit itself is accepted and one byte over
+// it is refused, and 300000 is over both limits. The page and erase unit lengths are below both
+// limits; the latter two count from kFirmwareStart, so that the file's end, not its length, meets
+// the boundary.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliFirmwareFile,
     ::testing::Combine(
@@ -104,6 +119,12 @@
         ::testing::Values(
             TLengthCase{"Empty", [](qint64) { return qint64{0}; }, false},
             TLengthCase{"OneByte", [](qint64) { return qint64{1}; }, true},
+            TLengthCase{"OnePage", [](qint64) { return kPage; }, true},
+            TLengthCase{"OnePageAndOneByte", [](qint64) { return kPage + 1; }, true},
+            TLengthCase{"UpToAnEraseUnit",
+                        [](qint64) { return kEraseUnit - kFirmwareStart; }, true},
+            TLengthCase{"OneByteIntoAnEraseUnit",
+                        [](qint64) { return kEraseUnit - kFirmwareStart + 1; }, true},
             TLengthCase{"TheLimit", [](qint64 limit) { return limit; }, true},
             TLengthCase{"OneOverTheLimit", [](qint64 limit) { return limit + 1; }, false},
             TLengthCase{"ThreeHundredThousand", [](qint64) { return qint64{300000}; }, false})),
